On Linux an extra IPv4 address can carry a label such as "eth0:1". OsInterfaces lists that label as an interface of its own, so the address is missing from eth0, the interface that really holds it, and the host seems to have a device that does not exist.

List such an address under its interface, whichever of the two comes first in the system's list. A label whose interface the system does not list should stay as it is today. HostAddrs must still return the same addresses, though a labelled one now comes along with its interface's others.

OsInterfaces walks the list from getifaddrs and looks for an element of `out` whose `Name` equals `a->ifa_name`. If it finds none, it appends a new OsInterface. The name is therefore the only thing that decides which interface an address belongs to, and the comparison is exact.

That is wrong for labelled addresses. Linux lets an IPv4 address carry a label, by convention the interface name, a colon and a suffix, and getifaddrs puts that label in `ifa_name` for the entry. The string "eth0:1" does not equal "eth0", so the loop appends a second interface for what is only a second address. Nothing fails, but the grouping is false in two ways: eth0 lacks one of its addresses, and a device appears that the kernel does not have.

Take a list with entries for eth0 with 10.0.0.5/24, eth1 with 10.0.1.5/24 and "eth0:1" with 10.0.0.6/24, in that order. Today the result has three interfaces: eth0 with 10.0.0.5/24, eth1 with 10.0.1.5/24, and "eth0:1" with 10.0.0.6/24. With the new grouping it has two: eth0 with 10.0.0.5/24 and 10.0.0.6/24, and eth1 with 10.0.1.5/24. HostAddrs flattens this, so its order goes from .0.5, .1.5, .0.6 to .0.5, .0.6, .1.5, with the same three texts.

The fix needs a rule for finding the owner of a name. I cut at the first colon, because Linux does not accept a colon in a real interface name, while a label's suffix is free text and may hold another colon. Requiring digits after the colon would miss a label such as "eth0:web", which is just as valid.

Cutting blindly would go too far, though. If a list holds "eth0:1" but no "eth0", folding would invent an interface that the system never named. Another platform may also use a colon in a name with a different meaning. So `ownerOf` returns the shorter name only when the same list contains it, and otherwise returns the name unchanged. A list with only "eth0:1" gives one interface called "eth0:1", both today and afterwards.

That check must not depend on order. Link entries usually come ahead of address entries on Linux, but I do not want the result to rest on that. `groupByInterface` therefore collects every name into a set first, and groups in a second walk. If the label comes first, the interface is created at that position under the name "eth0", and the later "eth0" entry joins it. Flags still come from the entry that creates the element, as they do now. A label's entry should carry its interface's flags, so I see no need to merge them.

An alternative is to ask the system for the interface index of each name and group by that number. It would avoid parsing the name, but it costs a system call per entry. It also consults the live state rather than the list already in hand, so an interface that disappears between the two calls would need error handling of its own. The list alone has enough information.

Since the grouping key is now computed, I also replace the `std::find_if` search with a map from interface name to index in `out`. An index stays valid when `push_back` moves the elements, so the step that takes the iterator afresh is no longer needed, and neither is the `<algorithm>` include. The set and the map hold `std::string_view` keys into the system's list. Keeping them local to `groupByInterface` makes that safe, because OsInterfaces still owns the list through its `unique_ptr` until the function has returned, and each `Name` is copied into a `std::string`.

The other behaviour of the loop has to carry over. Entries with a null `ifa_name` are skipped in both walks. An entry whose address is not IPv4 or IPv6 still creates its interface and adds no address, so an interface that is up without an address remains listed. Interfaces keep the order in which they first appear, and addresses within one interface keep the order of the system's list. The failure path of getifaddrs and its message are not touched.

As for callers, the network device code reports the result of OsInterfaces under "IFlist/net" and also uses both functions when it works with the host's addresses. Its report will no longer show a line for a folded label. It probably matches interfaces against capture devices by name, in which case having the address under eth0 helps it. Whether anyone configures a label as a device name there still has to be checked, since OsInterfaces will no longer return that name when the interface itself is listed.

A test should build short ifaddrs lists, which means reaching the grouping through a substituted getifaddrs, because the helper is local to this source file. It should pin down the example above with both the interfaces and the flattened order, the same label placed ahead of its interface, a label without its interface, a label with a non-numeric suffix, and an interface with no IP address. On a host without labels the result is the same as today's, so a comparison against the live system proves little about this change.

@@ -1,6 +1,8 @@
 /*
  * Reads the host's interfaces through getifaddrs, whose list has one entry per address, and groups
- * the entries by interface name. Socket addresses and netmasks both pass through fromSockaddr,
+ * the entries by the interface they belong to. An address label such as "eth0:1" counts as that
+ * interface, and not as one of its own, where the list names the interface itself. Socket
+ * addresses and netmasks both pass through fromSockaddr,
  * which gives nothing for families other than IPv4 and IPv6. HostAddrs flattens the grouped result
  * into texts.
  */
@@ -12,11 +14,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "capture/pcap.h"
 
@@ -60,6 +64,40 @@
   return out;
 }
 
+// Linux lets an IPv4 address carry a label such as "eth0:1", and getifaddrs gives that label as
+// the entry's name. The interface is what precedes the first colon, since its own name cannot
+// hold one. A name whose would-be interface is not in the list stands for itself.
+std::string_view ownerOf(std::string_view name,
+                         const std::unordered_set<std::string_view>& listed) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  const auto owner = name.substr(0, colon);
+  return listed.contains(owner) ? owner : name;
+}
+
+// Interfaces come in the order of their first entries. The lookups refer to the names inside the
+// system's list, while the result holds copies and may outlive it.
+std::vector<OsInterface> groupByInterface(const ifaddrs* list) {
+  // All names are gathered first, because a label may stand ahead of its interface.
+  std::unordered_set<std::string_view> listed;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (a->ifa_name) listed.insert(a->ifa_name);
+  }
+  std::vector<OsInterface> out;
+  std::unordered_map<std::string_view, size_t> place;  // index in out, by interface name
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_name) continue;
+    const auto owner = ownerOf(a->ifa_name, listed);
+    const auto [it, added] = place.try_emplace(owner, out.size());
+    if (added) out.push_back({std::string(owner), flagsOf(a->ifa_flags), {}});
+    // An entry without an IP address adds none, but its interface stays listed.
+    if (auto ip = fromSockaddr(a->ifa_addr)) {
+      out[it->second].Addrs.push_back({*ip, prefixLen(a->ifa_netmask)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string IfAddr::String() const {
@@ -71,26 +109,14 @@
   if (getifaddrs(&raw) != 0) return Err(fmt::format("getifaddrs: {}", std::strerror(errno)));
   // Frees the system's list on every way out; names and addresses are copied before that.
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
-  std::vector<OsInterface> out;
-  for (const ifaddrs* a = raw; a; a = a->ifa_next) {
-    if (!a->ifa_name) continue;
-    auto it = std::find_if(out.begin(), out.end(),
-                           [&](const OsInterface& i) { return i.Name == a->ifa_name; });
-    if (it == out.end()) {
-      out.push_back({a->ifa_name, flagsOf(a->ifa_flags), {}});
-      // push_back may move the elements, so the iterator is taken afresh.
-      it = out.end() - 1;
-    }
-    // An entry without an IP address adds none, but its interface stays listed.
-    if (auto ip = fromSockaddr(a->ifa_addr)) it->Addrs.push_back({*ip, prefixLen(a->ifa_netmask)});
-  }
-  return out;
+  return groupByInterface(raw);
 }
 
 Result<std::vector<std::string>> HostAddrs() {
   auto ifs = OsInterfaces();
   if (!ifs) return Err(ifs.error());
   std::vector<std::string> out;
+  // Interface by interface, so a labelled address comes with the others of its interface.
   for (const auto& i : *ifs) {
     for (const auto& a : i.Addrs) out.push_back(a.String());
   }
